A green soul's shield animates wrongly when a new animation begins before the last one has ended. If the player changes direction in mid-turn, the shield can swing the long way round, once even by more than a full turn, and face the wrong sides meanwhile. If it blocks a second bullet while still lit, the earlier flash puts the light out early. Every turn should take the shorter way from whatever angle the shield has, and every block should keep it lit for the full hold. With several sides held, only the deciding side, the same as today, should start a turn.

A shield has two animations, and both are tweens: the turn moves `image_angle`, and the block flash moves `image_index` back to frame 0. Each is correct when it starts from rest. Both go wrong when they start while an earlier one is still running, and in a fight that is the normal case, because the player changes direction quickly and bullets arrive close together.

The turn depends on `start_for`, which moves the starting angle by a full turn so that the tween takes the shorter way. It handles only two targets. For up it corrects angles strictly between 180 and 360, and for right it corrects angles strictly between -90 and 90. For down and left it always returns the angle unchanged. That is enough when the shield rests at 0, 90, 180 or 270, but a turn in progress passes through other values, including some below 0 and some between 270 and 360.

Take a shield at 0 that begins to turn right. The start becomes 360 and the change -90 over 5 frames, so the first write leaves it at 342. If the player now switches to left, `start_for` returns 342 and the change is 90 - 342 = -252. The first write of that turn is 291.6, and the shield goes on past right and down before it reaches left, although left is only 108 degrees away through up.

Right has a gap of its own. A turn to up from 200 starts at -160 and writes -128 and then -96. If right is pressed at -96, the test `angle > -90` fails, so the start stays -96 and the change is 366. The shield makes more than a full turn to reach a side that is 6 degrees away.

This affects play as well as the picture. The bullet test places the shield's shape along `image_angle`, so during a long swing the shield guards sides that the player did not ask for, and it reaches the chosen side at a different moment along the way than a direct turn would.

I could add more ranges to `start_for`, one for each side, but that repeats the approach that left the gaps. The rule does not depend on the side: if the direct change is at most 180 in size, use it, and otherwise take off whole turns. `std::remainder` with 360 gives exactly the change closest to zero, and `<cmath>` is already included. Start and change belong together, so `path_to` returns both and the caller no longer subtracts.

Half turns need care, because both ways are equally short and the present direction should stay. From up to down the change is 180 today, and from down to up it is -180. The comparison is therefore inclusive: a direct change of exactly 180 in size returns the angle untouched. This branch also leaves the starting angle free of rounding wherever no correction is needed.

With the new rule, left from 342 has a direct change of -252, whose remainder is 108, so the tween starts at -18 and its first write is 3.6. Right from -96 has a direct change of 366 and a remainder of 6, so it starts at 264. The quarter turns that the old code corrected keep their numbers: right to up still starts at -90 with a change of 90, and up to right still starts at 360 with a change of -90.

The present `turn` also makes a tween for every held side and relies on the last one to overwrite the rest. I prefer to choose the side first and make one tween. `deciding_side` goes through `kTurnOrder` and keeps the last held side, so right still beats up when both are held. The reversal is applied to the input that was found, as before, so the priority still belongs to the inputs and not to the sides they stand for.

It is tempting to skip the tween when the shield already has the target angle, but that would be wrong. The angle can equal the target while an earlier tween towards another side is still waiting for its next write, and without a newer tween that one would carry the shield away. Earlier turn tweens need no removal either: they all last 5 frames without a delay, so an older one never outlives a newer one, and the newer one wins each frame they share.

The flash is different, because its tween waits. A block sets `image_index` to 1 and makes a tween with a delay of 30 and a duration of 1. The tween engine writes nothing during the delay, writes 0 on step 31, writes it once more on step 32 and then removes the tween. If a second bullet is blocked 20 steps after the first, the first tween still writes its 0 on schedule, 11 steps after the second block. The second flash is cut to about a third of its hold, and a block that falls between steps 31 and 32 loses its light at the very next step.

So a new flash has to remove the pending one. `Anim_Destroy` with the shield's id and `"image_index"` does that, and without its skip argument it writes no end value. It would also remove an `image_index` tween that some other code put on a shield. I accept that, since the flash is probably the only one that drives this field, and a second driver would conflict with it anyway. Storing the tween's id would be more selective, but it would need a new member on the shield class for little benefit.

Several bullets can be blocked in one step. Each is still destroyed and still plays `snd_ding`, but one flash is enough for all of them, so the callback only notes that something was blocked and the shield lights up once after the loop. The test for `enable` stays as it is, so a bullet that was already missed neither sounds nor lights the shield.

Tests should pin the interrupted cases with numbers: left from 342 has to rise through 0, down from -72 has to fall from 288, and right from -96 has to move by 6. The eight quarter turns and the half turns from rest should keep their present directions, and up with right held should still end at 270. For the flash, two blocks 20 frames apart should leave `image_index` at 1 until the second block's own hold has run out, and a single block should go dark exactly when it does now.

@@ -5,11 +5,16 @@
  * its step: it projects its shape outward along its angle and tests the bullets there, first at
  * the blocking distance and then closer in. The two share no state beyond the ids, the angle and
  * the `enable` field that a shield writes on a bullet.
+ *
+ * Both animations of a shield, its turn and its block flash, may begin while an earlier one is
+ * still running. A turn therefore takes the short way from whatever angle the shield has at that
+ * moment, and a flash first drops the one before it.
  */
 #include "battle/soul/green_souls.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -29,10 +34,13 @@
 constexpr int kTurnFrames = 5;
 // A bullet is blocked at the outer distance and counts as missed at the inner one.
 constexpr double kBlockDistance = 31, kDisableDistance = 20;
-constexpr int kFlashHold = 30;
+// The flash shows the lit frame for the hold and then falls back to frame 0.
+constexpr double kLitFrame = 1;
+constexpr int kFlashHold = 30, kFlashFall = 1;
+constexpr double kFullTurn = 360, kHalfTurn = 180;
 constexpr double kDegToRad = std::numbers::pi / 180;
-// As the last tween wins, this is a priority too: with up and right both held, the right input
-// decides.
+// The last held side in this order decides, so it is a priority too: with up and right both held,
+// the right input decides.
 constexpr Side kTurnOrder[] = {Side::Up, Side::Down, Side::Left, Side::Right};
 
 // An angle of 0 faces up, since the facing direction is the angle plus 90.
@@ -46,29 +54,48 @@
   return 270;
 }
 
-// Turning up or right starts from the angle moved a full turn when that way is shorter.
-double start_for(Side to, double angle) {
+// A turn as its tween takes it: the angle it starts from and the change that ends it on the side.
+struct TurnPath {
+  double start = 0, change = 0;
+};
+
+// The short way to a side from any angle, at rest or in the middle of another turn. The start
+// differs from the shield's angle by whole turns only, so the shield never jumps.
+TurnPath path_to(Side to, double angle) {
+  const double target = target_angle(to);
+  const double direct = target - angle;
+  // A half turn is as long either way and goes straight for the target: from up to down the
+  // change is 180, from down to up it is -180.
+  if (std::abs(direct) <= kHalfTurn) return {angle, direct};
   // From right (270) to up, the start becomes -90 and the turn is 90 degrees forward instead of
-  // 270 back. From up (0) to right, the start becomes 360 and the turn is 90 back.
-  if (to == Side::Up && angle > 180 && angle < 360) return angle - 360;
-  if (to == Side::Right && angle > -90 && angle < 90) return angle + 360;
-  return angle;
-}
-
-// Each frame a side is held, a 5-frame linear tween from the shield's angle to that side; the
-// tween made last wins the frame.
+  // 270 back. From up (0) to right, the start becomes 360 and the turn is 90 back. From 342, just
+  // after leaving up for right, the way to left is 108 forward from -18 instead of 252 back.
+  const double change = std::remainder(direct, kFullTurn);
+  return {target - change, change};
+}
+
+// The side to turn to this frame, or none when no side is held. The priority goes by the inputs;
+// a reversed mode then reads the deciding one as the opposite side.
 template <class Held>
-void turn(Game& game, double shield_id, bool reversed, Held held) {
+std::optional<Side> deciding_side(bool reversed, Held held) {
+  std::optional<Side> deciding;
+  for (Side side : kTurnOrder)
+    if (held(side)) deciding = mapped(side, reversed);
+  return deciding;
+}
+
+// Each frame a side is held, a 5-frame linear tween from the shield's angle to that side. The
+// tweens of earlier frames may still run: the newest wins each frame and none outlasts it.
+void turn(Game& game, double shield_id, std::optional<Side> to) {
+  if (!to) return;
   rt::Instance* shield = game.find(static_cast<rt::InstanceId>(shield_id));
   // The id is looked up each time, so a shield that does not exist is passed over.
   if (!shield) return;
-  for (Side side : kTurnOrder) {
-    if (!held(side)) continue;
-    const Side to = mapped(side, reversed);
-    const double start = start_for(to, shield->image_angle);
-    Anim_Create(game, shield->id(), "image_angle", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, start,
-                target_angle(to) - start, kTurnFrames);
-  }
+  // Made even when the shield already has the target's angle, since an earlier tween could still
+  // carry it away from there.
+  const TurnPath path = path_to(*to, shield->image_angle);
+  Anim_Create(game, shield->id(), "image_angle", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, path.start, path.change,
+              kTurnFrames);
 }
 
 // Every shieldable bullet of the shield's type that its shape, placed `distance` px out on the
@@ -88,6 +115,17 @@
   });
 }
 
+// Lights the shield for the full hold, also when it is still lit from an earlier block.
+void flash(Game& game, rt::Instance& shield) {
+  // The earlier flash still waits to write frame 0 and would put this one out before its time.
+  Anim_Destroy(game, shield.id(), "image_index");
+  // The lit frame shows at once; the tween waits 30 frames and then goes from 1 by -1 back to
+  // frame 0.
+  shield.image_index = kLitFrame;
+  Anim_Create(game, shield.id(), "image_index", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, kLitFrame, -kLitFrame,
+              kFlashFall, kFlashHold);
+}
+
 }  // namespace
 
 void battle_soul_green_base::on_create() {
@@ -129,8 +167,10 @@
   Game& g = game();
   // The first shield follows the logical inputs and the second the raw keys of each side, so the
   // two can turn independently in one frame.
-  turn(g, shield1, reversed_, [&](Side s) { return Input_IsHeld(g, side_info(s).input); });
-  turn(g, shield2, reversed_, [&](Side s) { return g.input().key_held(side_info(s).key); });
+  const auto input_held = [&](Side s) { return Input_IsHeld(g, side_info(s).input); };
+  const auto key_held = [&](Side s) { return g.input().key_held(side_info(s).key); };
+  turn(g, shield1, deciding_side(reversed_, input_held));
+  turn(g, shield2, deciding_side(reversed_, key_held));
 }
 
 void battle_soul_green_base::on_draw() {
@@ -164,16 +204,16 @@
 // Every bullet is considered, so one of another type overlapping first hides nothing.
 void battle_soul_green_shield1::block_bullets() {
   Game& game = game_of(*this);
+  bool blocked = false;
   for_each_facing_bullet(*this, kBlockDistance, blocked_type(), [&](rt::Instance& bullet) {
     // A bullet without the field counts as enabled. Zero is what `disable_bullets` writes.
     if (bullet.get_number("enable", 1) == 0) return;
     game.destroy(bullet);
     play_sound(game, "snd_ding");
-    // The lit frame shows at once; the tween waits 30 frames and then goes from 1 by -1 back to
-    // frame 0.
-    image_index = 1;
-    Anim_Create(game, id(), "image_index", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, -1, 1, kFlashHold);
+    blocked = true;
   });
+  // One flash serves all the bullets blocked in this step.
+  if (blocked) flash(game, *this);
 }
 
 // A bullet the shield turned to too late can no longer be blocked by any shield.
